Many mapper node checks on a published map only probe a few chosen voxels or count them, so a stray voxel elsewhere in the tree can go unnoticed. Where whole sets are compared, a failure does not say which voxels differ. Please have these tests compare each non-empty map they examine with exactly the points that were sent, and name some of the differing voxels on failure. Also cover two choices the mapper makes: the 30 m limit, measured horizontally from the world origin rather than from the sensor, and points whose x or y is not finite.

The tests drive the node with clouds whose points are known in advance, so the complete content of a published tree is known too. Several checks use only part of that knowledge. They look up a handful of coordinates, or count the occupied leaves, and infer the rest. The need is for one comparison strong enough to replace these partial ones, with a readable message when it fails.

The first rollover test shows the gap best. For the tree named `first` it requires voxels at x = 1.0, 2.0 and 3.0 and requires that nothing is stored at x = 4.0. Suppose the tree also held a voxel at x = 7.0. All four present checks would pass. A comparison with the hits at 1, 2 and 3 fails and reports one unexpected leaf, centred at (7.05, 0.45, 0.45) at depth 16, because 7.0 falls in voxel index 23 of a 0.3 m grid.

The late-transform test has the opposite weakness. It counts ten leaves but gives the position of only one, the held point at x = 7.0, y = 20.45. If the other six held points landed in wrong but distinct voxels, the count would still be ten. Comparing positions closes that case as well, and the count follows from it, since the ten points sent lie in ten different voxels.

The street scan test already compares complete sets, and its way of building a reference is the one I want everywhere. It takes a tree from `newSensorModelTree`, calls `updateNode` for each expected point, updates the inner nodes and collects the occupied leaves. I move exactly that sequence into `leavesOfHits`, with the same arguments to `updateNode`. The sequence matters because a leaf includes its depth, and another insertion mode could prune the dense scan differently.

An alternative is to build the expected tree with the mapper's own `insertHits`. That would be shorter, but the expectation would then come from the code under test, and an error in the choice of points would appear on both sides. For the same reason `leavesOfHits` applies no radius of its own. Each test states the points that it expects to survive, and the street test keeps its own filter with the literal 900.0.

The present negative checks use `search`, which would also find a voxel that is stored as free. Comparing only occupied leaves would quietly lose that. `mapsExactly` therefore also requires `getNumLeafNodes` to equal the number of occupied leaves. This is safe because the mapper adds hits only, so a free leaf has no legitimate source, and the replacement is at least as strict as the `search` calls it takes over.

For the failure message, an `EXPECT_TRUE` on two sets prints little beyond the fact that they are unequal. With a scan that has to fill more than 10000 voxels, that is a poor starting point. `mapsExactly` returns a `testing::AssertionResult` that gives the number of missing leaves, the number of unexpected ones and the centres and depths of at most five of each. The cap keeps a thoroughly wrong map from flooding the output.

The radius needs a test where the two possible centres disagree. The "lidar" frame stands 10 m along x from the world origin. A point at x = 25 in that frame is 35 m out in the world and must go, although it is about 25 m from the sensor. A point at x = -35 becomes -25 and must stay, although it is about 35 m from the sensor. Measuring before the transform would get both wrong, and a point at x = 15 that ends at 25 would survive either way.

A second cloud, sent directly in "world", pins the shape of the limit. The point (18, 24) lies exactly on the circle, since 324 + 576 = 900, and it stays because only points farther than 30 m are left out. The point (18, 24.4) gives about 919 and must be dropped, as must (-24, -20) with 976, although neither has a coordinate beyond 30. I choose 24.4 and not 24.1 because 24.1 shares a voxel with 24.0, so a wrongly kept point would be invisible. A point 40.1 m up but close to the axis stays, because height does not count.

For non-finite input, the marker test already sends a cloud holding a lone `NAN` and gets an empty tree. That leaves open what happens to the good points around such a value. The new case mixes x = 1.0 and x = 3.0 with a `NAN` in x, a `NAN` in y and both infinities in x, and adds a transformed pair of 4.0 and `NAN`. The map must hold 1, 3 and 14 and nothing more.

I leave a non-finite z out of that case. The horizontal test alone does not reject it, so the outcome depends on the conversion to a voxel key, and that behaviour still has to be checked before a test fixes it.

The timestamps need some care because simulated time only moves forward. The two new tests run at 550 and 560 seconds, between the marker test, whose last clouds go out at 500.8, and the street scan at 600.0. In each of them the second cloud arrives 0.05 s after the first, inside the 0.12 s window, and an empty cloud at 0.2 s closes it. Neither of them asks for markers or looks at message totals, so they should not disturb the other tests.

The layout test currently takes the packed cloud's result as its reference. If the packed cloud were mapped wrongly and the other layouts shared the error, the test would pass. I shift the sent points by 10 m in x and compare the packed tree and each laid-out tree with those world positions. The addition is exact for these x values in single precision, and y and z are unchanged. The check for sixteen distinct voxels stays, since it proves that the points do not share voxels.

The remaining places follow the same pattern. The test that mixes world and transformed clouds expects 1, 2, 11, 12 and 13, the malformed-cloud test expects 1 in the closed tree and 6 in the next one, and the marker test now looks inside the tree of 500.8 instead of only requiring that it exists. In the street test the size thresholds of 100000 points and 10000 voxels remain, so an almost empty scan cannot satisfy the comparison trivially. The helpers need `<set>`, `<sstream>` and `<tuple>`, and nothing changes outside the tests.

@@ -17,7 +17,10 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mapper_graph.h"
@@ -28,6 +31,59 @@
 namespace
 {
 MapperGraph* graph = nullptr;
+
+// The points that pointsAlongX() sends, or the same line at another y.
+std::vector<Point> lineAlongX(const std::vector<float>& xs, float y = 0.45f)
+{
+  std::vector<Point> points;
+  for (float x : xs)
+    points.push_back({x, y, 0.45f});
+  return points;
+}
+
+// The occupied leaves of a tree into which octomap's own insertion put one
+// hit for each of `points`, given in the world frame. No radius is applied:
+// the tests say themselves which points they expect in the map.
+std::set<mapper_test::Leaf> leavesOfHits(const std::vector<Point>& points)
+{
+  std::unique_ptr<octomap::OcTree> tree(occupancy_mapping::newSensorModelTree());
+  for (const Point& p : points)
+    tree->updateNode(octomap::point3d(p[0], p[1], p[2]), true, false);
+  tree->updateInnerOccupancy();
+  return mapper_test::occupiedLeaves(*tree);
+}
+
+// How many leaves of `some` are not in `others`, and where the first few are.
+std::string leavesOnlyIn(const std::set<mapper_test::Leaf>& some, const std::set<mapper_test::Leaf>& others)
+{
+  const std::size_t shown = 5;
+  std::size_t count = 0;
+  std::ostringstream where;
+  for (const mapper_test::Leaf& leaf : some)
+  {
+    if (others.count(leaf) > 0 || ++count > shown)
+      continue;
+    where << " (" << std::get<0>(leaf) << ", " << std::get<1>(leaf) << ", " << std::get<2>(leaf) << ") at depth "
+          << std::get<3>(leaf);
+  }
+  if (count > shown)
+    where << " ...";
+  return std::to_string(count) + where.str();
+}
+
+// Whether `tree` holds the voxels of `points` (world frame) as occupied and
+// knows no other voxel, not even as free.
+testing::AssertionResult mapsExactly(const octomap::OcTree& tree, const std::vector<Point>& points)
+{
+  const std::set<mapper_test::Leaf> expected = leavesOfHits(points);
+  const std::set<mapper_test::Leaf> actual = mapper_test::occupiedLeaves(tree);
+  const std::size_t known = tree.getNumLeafNodes();
+  if (expected == actual && known == actual.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing leaves: " << leavesOnlyIn(expected, actual)
+                                     << "\nunexpected leaves: " << leavesOnlyIn(actual, expected)
+                                     << "\nfree leaves: " << known - actual.size();
+}
 }  // namespace
 
 // Runs first: the node has handled no cloud before it.
@@ -49,21 +105,14 @@
   ASSERT_TRUE(first);
   // Nothing went out before the rollover (same topic, so in order).
   EXPECT_EQ(ros::Time(100.13), graph->octomaps.front().header.stamp);
-  EXPECT_TRUE(occupiedAt(*first, 1.0, 0.45, 0.45));
-  EXPECT_TRUE(occupiedAt(*first, 2.0, 0.45, 0.45));
-  EXPECT_TRUE(occupiedAt(*first, 3.0, 0.45, 0.45));
-  EXPECT_FALSE(first->search(4.0, 0.45, 0.45));
+  EXPECT_TRUE(mapsExactly(*first, lineAlongX({1.0f, 2.0f, 3.0f})));
 
   graph->handleAt(100.2, pointsAlongX({5.0f}));
   graph->handleAt(100.3, pointsAlongX({6.0f}));  // 0.17 s after the window opened
   auto second = graph->treePublishedAt(100.3);
   ASSERT_TRUE(second);
   EXPECT_EQ(2u, graph->octomaps.size());
-  EXPECT_EQ(2u, mapper_test::occupiedLeaves(*second).size());
-  EXPECT_TRUE(occupiedAt(*second, 4.0, 0.45, 0.45));
-  EXPECT_TRUE(occupiedAt(*second, 5.0, 0.45, 0.45));
-  EXPECT_FALSE(second->search(1.0, 0.45, 0.45));
-  EXPECT_FALSE(second->search(6.0, 0.45, 0.45));
+  EXPECT_TRUE(mapsExactly(*second, lineAlongX({4.0f, 5.0f})));
 }
 
 TEST(MapperNode, WorldCloudIsCopiedOtherFramesAreTransformed)
@@ -94,9 +143,7 @@
   graph->handleAt(200.5, pointsAlongX({}));
   auto tree = graph->treePublishedAt(200.5);
   ASSERT_TRUE(tree);
-  for (double x : {1.0, 2.0, 11.0, 12.0, 13.0})
-    EXPECT_TRUE(occupiedAt(*tree, x, 0.45, 0.45)) << x;
-  EXPECT_FALSE(tree->search(3.0, 0.45, 0.45));
+  EXPECT_TRUE(mapsExactly(*tree, lineAlongX({1.0f, 2.0f, 11.0f, 12.0f, 13.0f})));
 }
 
 TEST(MapperNode, CloudWaitsInTheTfFilterUntilItsTransformExists)
@@ -127,8 +174,11 @@
   graph->handleAt(300.5, pointsAlongX({}));
   auto tree = graph->treePublishedAt(300.5);
   ASSERT_TRUE(tree);
-  EXPECT_TRUE(occupiedAt(*tree, 7.0, 20.45, 0.45));  // held, then transformed and mapped
-  EXPECT_EQ(3u + 7u, mapper_test::occupiedLeaves(*tree).size());
+  std::vector<Point> inWorld = lineAlongX({1.0f, 2.0f, 3.0f});
+  // Held, then transformed and mapped.
+  for (const Point& p : lineAlongX({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 20.45f))
+    inWorld.push_back(p);
+  EXPECT_TRUE(mapsExactly(*tree, inWorld));
 }
 
 TEST(MapperNode, MalformedCloudIsRejectedAndTheNextGoodCloudIsMapped)
@@ -160,12 +210,10 @@
   graph->handleAt(401.0, pointsAlongX({}));
   auto closed = graph->treePublishedAt(400.51);
   ASSERT_TRUE(closed);
-  EXPECT_EQ(1u, mapper_test::occupiedLeaves(*closed).size());
-  EXPECT_TRUE(occupiedAt(*closed, 1.0, 0.45, 0.45));
+  EXPECT_TRUE(mapsExactly(*closed, lineAlongX({1.0f})));
   auto next = graph->treePublishedAt(401.0);
   ASSERT_TRUE(next);
-  EXPECT_EQ(1u, mapper_test::occupiedLeaves(*next).size());
-  EXPECT_TRUE(occupiedAt(*next, 6.0, 0.45, 0.45));
+  EXPECT_TRUE(mapsExactly(*next, lineAlongX({6.0f})));
   for (const auto& msg : graph->octomaps)
     EXPECT_NE(ros::Time(400.5), msg.header.stamp);
 }
@@ -195,7 +243,9 @@
   graph->handleAt(500.6, pointsAlongX({1.0f}));  // publishes the empty tree of 500.4
   graph->handleAt(500.8, pointsAlongX({}));      // publishes the tree of 500.6
   ASSERT_TRUE(spinUntil([] { return !graph->markerArrays.empty(); }));
-  ASSERT_TRUE(graph->treePublishedAt(500.8));
+  auto shown = graph->treePublishedAt(500.8);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(mapsExactly(*shown, lineAlongX({1.0f})));
   ASSERT_EQ(1u, graph->markerArrays.size());
   const auto& array = graph->markerArrays.front();
   ASSERT_EQ(17u, array.markers.size());
@@ -206,6 +256,44 @@
   markers.shutdown();
 }
 
+TEST(MapperNode, RadiusIsMeasuredHorizontallyFromTheWorldOriginNotFromTheSensor)
+{
+  const Point onTheCircle{18.0f, 24.0f, 0.45f};  // 18^2 + 24^2 = 30^2
+  const Point highUp{1.0f, 0.45f, 40.1f};        // the height does not count
+  // Outside the circle, but with no coordinate beyond 30 m.
+  const Point pastTheCircle{18.0f, 24.4f, 0.45f};
+  const Point inTheCorner{-24.0f, -20.0f, 0.45f};
+  graph->handleAt(550.0, makeCloud({onTheCircle, pastTheCircle, inTheCorner, highUp}));
+
+  // "lidar" stands at x = 10 in the world, so these come to x = -25, 25 and
+  // 35: the first is too far from the sensor only, the last from the origin
+  // only.
+  graph->handleAt(550.05, pointsAlongX({-35.0f, 15.0f, 25.0f}, "lidar"));
+
+  graph->handleAt(550.2, pointsAlongX({}));
+  auto tree = graph->treePublishedAt(550.2);
+  ASSERT_TRUE(tree);
+  std::vector<Point> kept = lineAlongX({-25.0f, 25.0f});
+  kept.push_back(onTheCircle);
+  kept.push_back(highUp);
+  EXPECT_TRUE(mapsExactly(*tree, kept));
+}
+
+TEST(MapperNode, PointsWithNonFiniteXOrYAreLeftOutAndTheirNeighboursMapped)
+{
+  std::vector<Point> points = lineAlongX({1.0f, NAN, INFINITY, -INFINITY});
+  points.push_back({2.0f, NAN, 0.45f});
+  points.push_back({3.0f, 0.45f, 0.45f});
+  graph->handleAt(560.0, makeCloud(points));
+  // The same after a transform: x = 4 in "lidar" is x = 14 in the world.
+  graph->handleAt(560.05, pointsAlongX({NAN, 4.0f}, "lidar"));
+
+  graph->handleAt(560.2, pointsAlongX({}));
+  auto tree = graph->treePublishedAt(560.2);
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(mapsExactly(*tree, lineAlongX({1.0f, 3.0f, 14.0f})));
+}
+
 TEST(MapperNode, StreetScanGivesTheSameOccupiedVoxelsAsOctomapsOwnInsertion)
 {
   const std::vector<Point> scan = mapper_test::loadStreetScan(ZYR_STREET_SCAN);
@@ -219,27 +307,18 @@
   auto mapped = graph->treePublishedAt(600.2);
   ASSERT_TRUE(mapped);
 
-  std::unique_ptr<octomap::OcTree> tree(occupancy_mapping::newSensorModelTree());
-  octomap::OcTree& reference = *tree;
-  std::size_t inside = 0;
+  std::vector<Point> inside;  // in the world frame
   for (const Point& p : scan)
   {
     const float x = 3.0f - p[0];
     const float y = -1.5f - p[1];
     if (double(x) * x + double(y) * y <= 900.0)
-    {
-      reference.updateNode(octomap::point3d(x, y, p[2] + 0.25f), true, false);
-      ++inside;
-    }
-  }
-  reference.updateInnerOccupancy();
-  EXPECT_GT(inside, 100000u);
-
-  const auto expected = mapper_test::occupiedLeaves(reference);
-  const auto actual = mapper_test::occupiedLeaves(*mapped);
-  EXPECT_GT(expected.size(), 10000u);
-  EXPECT_EQ(expected.size(), actual.size());
-  EXPECT_TRUE(expected == actual);
+      inside.push_back({x, y, p[2] + 0.25f});
+  }
+  EXPECT_GT(inside.size(), 100000u);
+
+  EXPECT_TRUE(mapsExactly(*mapped, inside));
+  EXPECT_GT(mapper_test::occupiedLeaves(*mapped).size(), 10000u);
 }
 
 TEST(MapperNode, PaddedRowsAndUnalignedFieldsGiveTheSameVoxelsAsThePackedCloud)
@@ -253,8 +332,11 @@
   graph->handleAt(700.2, pointsAlongX({}));
   auto packed = graph->treePublishedAt(700.2);
   ASSERT_TRUE(packed);
-  const auto expected = mapper_test::occupiedLeaves(*packed);
-  EXPECT_EQ(16u, expected.size());
+  std::vector<Point> inWorld;  // lidar = world + (10, 0, 0)
+  for (const Point& p : points)
+    inWorld.push_back({p[0] + 10.0f, p[1], p[2]});
+  EXPECT_TRUE(mapsExactly(*packed, inWorld));
+  EXPECT_EQ(16u, mapper_test::occupiedLeaves(*packed).size());
 
   const mapper_test::Layout layouts[] = {{{0, 4, 8}, 16, 8}, {{1, 5, 9}, 13, 0}, {{1, 5, 9}, 13, 3}};
   double t = 700.2;
@@ -266,7 +348,7 @@
     graph->handleAt(t, pointsAlongX({}));
     auto tree = graph->treePublishedAt(t);
     ASSERT_TRUE(tree);
-    EXPECT_TRUE(expected == mapper_test::occupiedLeaves(*tree));
+    EXPECT_TRUE(mapsExactly(*tree, inWorld));
   }
 }
 
